The driver tests check what a search finds, but they hardly check what the user reads afterwards. On the same-name row, only the size and group cells are compared as shown. Blank cells for an unmeasured file or an unlisted folder go unchecked, and so does the closing line of a search with thousands of files, with no files, or cancelled partway.

Please have the tests pin these texts on real searches, including the 0 shown for an empty file, so that a wording or formatting slip in the results window fails a test. Program behaviour stays as it is.

The session test is the one that looks at displayed text most closely, and it stops halfway. For the row of e.bin it compares cellText for SizeColumn and GroupColumn, but it then checks the folder through e.folder() and the date through e.dateText(). Those two are the row's own data. A cellText that swapped the folder and name columns, or returned nothing for the date, would still pass these lines. The fix is to compare the row's five cells together, in column order, and to keep the two direct checks next to that comparison.

The rows of the duplicate group deserve the same treatment, because their group cell holds a real key instead of the -1 of a row without a group. The key is a table index and this search finds 8 files, so it has one digit. The expected cell is therefore nine blanks followed by that digit. I build it from r.group and do not hard-code an index, since the key depends on where the sort puts the two files.

The closing line of a search needs checking at the values where its format matters. The long-list test already makes 9000 files, and its lines check only how many rows arrive, in what batches and in what order. outcomeText is declared to group its count with thousands separators. If it wrote "searching 9000 files." today, the present lines would pass. With the new check, only a line that begins "Completed in " and ends "s, searching 9,000 files." passes. No extra search is needed for this.

The cancelled line is best pinned in the test that cancels when names are compared. There the walk is over, and the existing check already fixes outcome.files at 450, so the text must begin "Cancelled after " and end "s, searching 450 files.". The session test that calls cancel() right after start() is a poor place for it. That cancel may arrive while the folders are still being walked, so the count in the text could differ from run to run.

The seconds in the text are the one part that a test cannot predict. I compare the beginning and the end around them in one small helper, which is used for the completed and the cancelled wording alike. Comparing with completionText or cancelledText would be shorter, but it would prove only that outcomeText picks the right function. A mistake in the wording itself would appear on both sides and go unnoticed. Literal text in the test avoids that.

The search of an absent folder gives the opposite extreme, a count of zero. Its lines check the empty table and the reason of the single read error, but not that the search is told as completed with "0" files. Someone who mistypes a path sees exactly this line, so it is worth a check. The row for that folder should also show where the folder would be and leave the date blank. I join the folder and name cells and compare the result with the path, because the path is what the user reads across the two columns.

Blank and zero are easy to confuse here, so both sides need a case. An empty file was measured, and its size cell must be nine blanks and a 0. A file that could not be measured has size -1 in the table, and its size cell must be empty. If cellText simply padded the number, the second cell would read "        -1", and the present lines would not notice. The first case fits the search of only/x, which has a single zero-length file. The second fits the unprivileged search, where unentered/unmeasured is already expected among the read errors.

In that unprivileged search the conditions are joined with && inside a child process, so I extend the chain and do not use QCOMPARE there. The present lines establish that the set of error paths holds two paths and that errors[0] is the locked folder. I add errors.size() == 2 before errors[1] is read, which makes errors[1] the unmeasured file. For the locked folder I ask only that the date cell is empty. The header says plainly that such a folder shows no date, while the rule for its size is less explicit, so I leave the size out.

Nothing that is checked today gets weaker. The literal size and group cells of e.bin move into the whole-row comparison with the same values, and the checks of folder() and dateText() remain. The expected date is still computed from 1700000000 in local time, so the test does not depend on the time zone. It is now computed once and used for both the cell and the row's own text.

The expectations rest on what ResultRow.h and SearchText.h declare: padding to 10 characters, empty cells for unmeasured rows, grouped counts, and a full stop at the end when no proofs were reused. These searches do not ask for the proof cache, so the variant with "proven earlier" should not appear. The program itself needs no change, and no other file is involved.

@@ -115,6 +115,22 @@
     return data;
 }
 
+// The texts of a row's cells, in column order.
+using Cells = std::vector<std::string>;
+Cells cells(const ResultRow& row) {
+    Cells out;
+    for (int column = 0; column < kResultColumnCount; ++column)
+        out.push_back(cellText(row, column));
+    return out;
+}
+
+// Whether the text that tells a search's end begins so and counts its files so; the seconds
+// between the two differ from run to run.
+bool endReads(const SearchOutcome& outcome, const std::string& begins, const std::string& files) {
+    const std::string text = outcomeText(outcome);
+    return text.starts_with(begins) && text.ends_with("s, searching " + files + " files.");
+}
+
 // Holds a session's worker before it compares contents until the session is asked to stop.
 void holdUntilCancelled(const SearchSession& session) {
     while (!session.cancelRequested())
@@ -141,6 +157,8 @@
         patient.interval = std::chrono::hours(1);
         patient.search();
         QCOMPARE(patient.lists[ListSameName].size(), std::size_t(9000));
+        // The count is told with its thousands set apart.
+        QVERIFY(endReads(patient.model.outcome, "Completed in ", "9,000"));
         QVERIFY(patient.lists[ListDuplicates].size() > 8000);
         QVERIFY(patient.largestBatch <= 4096);
         for (int m = 0; m < kResultListCount; ++m) {
@@ -195,11 +213,17 @@
         // The texts of a row: numbers padded to 10, the folder with its "/", local time.
         const auto& same = host.lists[ListSameName];
         const ResultRow& e = same[0].name == "e.bin" ? same[0] : same.at(1);
-        QCOMPARE(cellText(e, SizeColumn), std::string("         3"));
-        QCOMPARE(cellText(e, GroupColumn), std::string("        -1"));
+        const std::string date = QDateTime::fromSecsSinceEpoch(1700000000)
+                                     .toString("yyyy/MM/dd hh:mm:ss")
+                                     .toStdString();
+        QCOMPARE(cells(e), (Cells{"e.bin", t.path("d1/"), "        -1", "         3", date}));
         QCOMPARE(e.folder(), t.path("d1/"));
-        QCOMPARE(QString::fromLatin1(e.dateText()),
-                 QDateTime::fromSecsSinceEpoch(1700000000).toString("yyyy/MM/dd hh:mm:ss"));
+        QCOMPARE(std::string(e.dateText()), date);
+        // The rows of a group show its key: one digit, as the table holds 8 files.
+        for (const ResultRow& r : dups)
+            QCOMPARE(cells(r),
+                     (Cells{r.name, r.folder(), std::string(9, ' ') + std::to_string(r.group),
+                            "         5", std::string(r.dateText())}));
     }
 
     // One search at a time: a start while one runs does nothing; cancels only cancel, and the
@@ -268,6 +292,7 @@
                 big.statuses.end());
         QVERIFY(big.model.outcome.cancelled);
         QCOMPARE(big.model.outcome.files, std::int64_t(450));
+        QVERIFY(endReads(big.model.outcome, "Cancelled after ", "450"));
     }
 
     void cancelDuringTheRunsKeepsTheRunsComparedBefore() {
@@ -338,12 +363,18 @@
         Host one({t.path("only/*.*")});
         one.search();
         QCOMPARE(one.lists[ListZeroSize].size(), std::size_t(1));
+        // An empty file was measured: its size is shown as 0, not left blank.
+        QCOMPARE(cellText(one.lists[ListZeroSize][0], SizeColumn), std::string("         0"));
         Host none({t.path("absent/*.*")});
         none.search();
         QVERIFY(none.model.table.empty());
+        QVERIFY(endReads(none.model.outcome, "Completed in ", "0"));
         QCOMPARE(none.lists[ListReadErrors].size(), std::size_t(1));
-        QCOMPARE(none.lists[ListReadErrors][0].reason(),
-                 std::string("could not be listed: No such file or directory"));
+        const ResultRow& absent = none.lists[ListReadErrors][0];
+        QCOMPARE(absent.reason(), std::string("could not be listed: No such file or directory"));
+        // The row shows where the folder would be, and no date.
+        QCOMPARE(cellText(absent, FolderColumn) + cellText(absent, NameColumn), t.path("absent"));
+        QVERIFY(cellText(absent, DateColumn).empty());
 
         // Names shared by the first and by the last entries in name order.
         for (const std::string d : {"1/", "2/", "3/"}) {
@@ -424,6 +455,12 @@
                        Paths{t.path("locked"), t.path("unentered/unmeasured")} &&
                    errors[0].isFolder && errors[0].path() == t.path("locked") &&
                    errors[0].reason() == "could not be listed: Permission denied" &&
+                   cellText(errors[0], DateColumn).empty() && errors.size() == 2 &&
+                   // The file that was not measured: its place is shown, no size and no date.
+                   cellText(errors[1], FolderColumn) == t.path("unentered/") &&
+                   cellText(errors[1], NameColumn) == "unmeasured" &&
+                   cellText(errors[1], SizeColumn).empty() &&
+                   cellText(errors[1], DateColumn).empty() &&
                    host.model.outcome.unlisted == 1;
         }));
     }
